The keyboard's table of accepted characters takes vowels with circumflex or grave accent as the plain vowel, but refuses letters with an acute accent or tilde, and c with cedilla. Accept those as their plain letters too, so that names like José or Muñoz are not refused in part.

The Keyboard constructor fills characters from foldedVowels, where each TFolding maps one code-page byte to a plain letter. The table has twenty entries, covering a, e, i, o and u with circumflex and grave accent in both cases. A byte that the constructor does not set keeps the value 0, which the header defines as refused. The acute vowels have no entry, although they are as common as the grave ones, and neither do the tilde letters or the cedilla. The cause is therefore missing data, and the loop itself already does the right thing.

I extend the same table instead of adding a second one or computing the base letter. Folding is already how accented letters are treated here, and accepting the new bytes unchanged would treat é differently from è. The existing entries match the Windows-1252 layout, so I take the new bytes from there: acute a, e, i, o, u and y, tilde a, n and o, and c with cedilla, each in both cases. Since n and c are not vowels, the name foldedVowels becomes wrong. I rename it to foldedLetters, which also changes the loop that reads it, and I bring the comment up to date.

For example, byte 0xE9 (é) gives 0 in characters today and will give 'e', while 0xD1 (Ñ) goes from 0 to 'N'. Byte 0xE8 (è) gives 'e' before and after, because its entry stays. Umlauts are deliberately left out: ä is normally written as ae, and one table entry holds only one character. I say so in the comment so that the omission does not look like an oversight.

The header says that the keyboard ignores the characters passed to it, so the visible effect is confined to the contents of the characters table. A test should pin down all twenty new bytes with their letters, a few old entries such as 0xE2 and 0xD9, and 0xE4 (ä) as still 0. It still has to be checked that no existing test expects one of the new bytes to be refused.

@@ -95,11 +95,16 @@
     std::uint8_t from;
     char to;
 };
-// Vowels with circumflex and grave accent arrive as the plain vowel.
-constexpr TFolding foldedVowels[] = {{0xE2, 'a'}, {0xE0, 'a'}, {0xEA, 'e'}, {0xE8, 'e'}, {0xEE, 'i'},
-                                     {0xEC, 'i'}, {0xF4, 'o'}, {0xF2, 'o'}, {0xFB, 'u'}, {0xF9, 'u'},
-                                     {0xC2, 'A'}, {0xC0, 'A'}, {0xCA, 'E'}, {0xC8, 'E'}, {0xCE, 'I'},
-                                     {0xCC, 'I'}, {0xD4, 'O'}, {0xD2, 'O'}, {0xDB, 'U'}, {0xD9, 'U'}};
+// Letters with circumflex, grave or acute accent, tilde or cedilla arrive as the plain letter.
+// Umlauts are left out: their usual replacement takes two letters, and an entry holds only one.
+constexpr TFolding foldedLetters[] = {{0xE2, 'a'}, {0xE0, 'a'}, {0xEA, 'e'}, {0xE8, 'e'}, {0xEE, 'i'},
+                                      {0xEC, 'i'}, {0xF4, 'o'}, {0xF2, 'o'}, {0xFB, 'u'}, {0xF9, 'u'},
+                                      {0xC2, 'A'}, {0xC0, 'A'}, {0xCA, 'E'}, {0xC8, 'E'}, {0xCE, 'I'},
+                                      {0xCC, 'I'}, {0xD4, 'O'}, {0xD2, 'O'}, {0xDB, 'U'}, {0xD9, 'U'},
+                                      {0xE1, 'a'}, {0xE9, 'e'}, {0xED, 'i'}, {0xF3, 'o'}, {0xFA, 'u'},
+                                      {0xC1, 'A'}, {0xC9, 'E'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xDA, 'U'},
+                                      {0xFD, 'y'}, {0xE3, 'a'}, {0xF1, 'n'}, {0xF5, 'o'}, {0xE7, 'c'},
+                                      {0xDD, 'Y'}, {0xC3, 'A'}, {0xD1, 'N'}, {0xD5, 'O'}, {0xC7, 'C'}};
 
 } // namespace
 
@@ -114,7 +119,7 @@
         characters[c] = std::uint8_t(c);
     for (const std::uint8_t symbol : acceptedSymbols)
         characters[symbol] = symbol;
-    for (const TFolding& folding : foldedVowels)
+    for (const TFolding& folding : foldedLetters)
         characters[folding.from] = std::uint8_t(folding.to);
 }
 
